Most groups of the section demo use the property window they get from an entry without checking that there is one, although an entry may return none. One refused sheet would then take the rest of the demo with it. When no window is made, the demo should print "no window" under that step's heading and go on. The graph-settings groups, which stop silently today, should print it too. Every sheet must be destroyed before its fixture, including one returned unexpectedly by the final refusal check. Output must stay the same when windows are made.

Each group of this demo repeats the same cycle by hand. It calls an entry's Create, passes the result to platform::SendSelectionChanged, usually prints it with hostapp::PrintPropertyWindow, reaches a page through ShowPage, and finally calls Destroy. Each call site has to get every one of those steps right on its own, and the call sites do not agree about what Create may return.

Destroy accepts a null pointer, and its comment says why: Create may return no window. GraphSettingsOf also returns early on a null sheet. The correlation, layer, connection, fence and reservoir code, however, writes *sheet, *layerSheet, *wells or *well straight after creation. The null check in Destroy is no help there, because the pointer has already been dereferenced. I also know that the section entry's own header documents NULL for a closed gate or a sheet that could not be made, so this is a normal answer and not an exotic one.

Take the connection section with Create returning null. Today the demo prints the heading "== connection section: the stratum grid and the sand page" and then evaluates *sheet for the selection message. That is undefined behaviour and most likely a crash, so nothing after that heading can be relied on. With the new code the same heading is followed by "  no window". Page<CLstStratumSetor>(1) and Page<CSandSetor>(2) then both return null, and the next heading printed is "== wells of the connection: ScPropertyWnd::Create on a well".

There is a second, smaller problem at the end of FenceAndReservoir. The check after SetPropertyValid(false) tests the result of Create inside the output expression and then drops the pointer. If a window does come back, the text says "a sheet", but nobody destroys that sheet, and it is still there when the reservoir fixture goes out of scope. That breaks the order the rest of the file takes care to keep, and it does so in exactly the case the check exists to detect.

I could add an if after each Create. That would repeat the same test and message at each call site, and it would leave the paired Destroy calls and the repeated object arguments as they are. The sheet, the object it was made for, the view and the output stream always travel together, so I prefer a small class, HostedSheet, that holds all four. The null case is then decided once, in the constructor and in the few methods that touch the window.

HostedSheet takes over the CWnd pointer and calls Destroy in its destructor. Local objects are destroyed in reverse order of declaration, so a sheet declared after its fixture is always destroyed first. Copying is deleted because two owners would destroy the same window twice. Select always sends the stored object, which also removes the chance of reselecting a sheet with a different object from the one it was created for.

Tying destruction to scope means the scopes must match the present order. Today the correlation sheet is destroyed before the layer step starts, and the connection sheet before the wells step starts. If both sheets of a group simply lived until the end of one function, they would overlap, and that could change what a selection message reaches. For the correlation sheet and the two reservoir sheets a nested block is enough.

The connection group is longer, so I split it into ConnectionPages and ConnectionWells, with Connection creating the fixture and calling them in turn. Each function ends with its own sheet destroyed. Both must receive the same fixture: the wells step works today on the section whose record the stratum and sand steps have already changed, and a fresh fixture in the second function could alter the printed sheet.

The fence group only creates, selects, prints and destroys, once for the fence and once for its first well. A loop over the two object arguments with a temporary HostedSheet expresses that directly. The temporary is destroyed at the end of its full expression, so the fence's sheet is gone before the well's sheet is created, as it is now.

The layer step needs an explicit test. It prints a sentence about the name staying after WM_USER+102, which makes no sense without a window, so the function returns there when layerSheet is not open. When the window exists, the sequence stays the same: select "等值线", print, send the check-value message with "断层", print the sentence, print the sheet, select "等值线" again, print. CheckLayer does not touch the stored object, which is why the last selection still names the first layer.

GraphSession currently holds a std::function whose only job is to resend the selection. With HostedSheet in place it can hold a reference to the sheet and call Select after printing the two call logs. The timing matters and does not move: the refresh must still come after the logs are printed, so that its library calls do not appear under the grid change. The session lives inside the block where the sheet is declared, so the reference stays valid for the whole script.

GraphSettingsOf no longer needs its early return. On a null sheet, Select does nothing and Page<CGraphSetor>(0) returns null, so neither the script nor the "after the edits:" text runs. The visible difference is that "  no window" now appears under the heading, where the output today simply moves on. I want that, because an empty heading looks like a step that printed nothing by design.

For the refusal check I keep a plain pointer and do not use HostedSheet. The line "with property windows refused: no window" is the expected result there, and the constructor's own message would print a second, confusing line. Storing the pointer, printing the same text and then passing it to Destroy is enough, since Destroy accepts null.

Two things are worth pinning down in a test. With windows made normally, the whole demo output should be identical to today's, which covers the order of selections, prints and destructions. With an entry that returns null, the output should show the heading, then "  no window", then the next step's heading. It is also worth checking that no sheet is still alive when its fixture is destroyed, with the refused reservoir as the most interesting case.

@@ -3,8 +3,10 @@
  * fixtures, printing each sheet, editing its grids and printing what the fixtures stored.
  * RunSectionDemo calls the groups in a fixed order with one step printer, then hands on to the
  * section-object and multi-well demos. Each group creates a sheet for a fixture object and sends a
- * selection message so the sheet fills from that object. It then reaches pages through ShowPage
- * and destroys the sheet while its fixture is still alive. In the graph-settings group, every edit
+ * selection message so the sheet fills from that object. A HostedSheet owns each of these sheets:
+ * it reaches their pages through ShowPage, destroys them while their fixture is still alive, and
+ * prints "no window" when none was made, after which the demo goes on with the next step.
+ * In the graph-settings group, every edit
  * goes through GraphSession, which clears two libraries' call logs, runs the edit, prints both
  * logs and reselects.
  */
@@ -90,18 +92,62 @@
     if (wnd) platform::DestroyAndDelete(wnd);
 }
 
+// A sheet together with the object it was made for, owned until the end of its block: a fixture
+// declared before it is still alive when the sheet is destroyed. A null window is reported once,
+// on construction; such a sheet has no pages, and selecting or printing it does nothing.
+class HostedSheet {
+public:
+    HostedSheet(CWnd* sheet, LPARAM object, CWnd& view, std::ostream& out)
+        : sheet_(sheet), object_(object), view_(view), out_(out) {
+        if (!sheet_) out_ << "  no window\n";
+    }
+    ~HostedSheet() { Destroy(sheet_); }
+    HostedSheet(const HostedSheet&) = delete;
+    HostedSheet& operator=(const HostedSheet&) = delete;
+
+    bool IsOpen() const { return sheet_ != nullptr; }
+    // The host's selection message, always with the object the sheet was made for.
+    void Select() {
+        if (sheet_) platform::SendSelectionChanged(*sheet_, &view_, object_);
+    }
+    // The host's check-value message with a layer; the object that Select sends stays the same.
+    void CheckLayer(const CQXLayer& layer) {
+        if (sheet_) platform::SendCheckValue(*sheet_, reinterpret_cast<WPARAM>(&layer));
+    }
+    void Print() {
+        if (sheet_) hostapp::PrintPropertyWindow(out_, *sheet_);
+    }
+    void SelectAndPrint() {
+        Select();
+        Print();
+    }
+    // The list of page index as ShowPage finds it; null without a window too.
+    template <class List>
+    List* Page(int index) {
+        return sheet_ ? ShowPage<List>(*sheet_, index) : nullptr;
+    }
+
+private:
+    CWnd* sheet_;
+    LPARAM object_;
+    CWnd& view_;
+    std::ostream& out_;
+};
+
 // A correlation section and a map layer shown in it, with the host's layer switch.
 void CorrelationAndLayer(CWnd& frame, CWnd& view, std::ostream& out, const std::function<void(const char*)>& step) {
     oriel::SectionFixture<CrCorrelation> section;
-    step("correlation section: ScPropertyWnd::Create");
-    CWnd* sheet = ScPropertyWnd().Create(SectionObjectArg(section.Object()), &frame);
-    // The selection message after Create fills the sheet from the section object before it is
-    // printed.
-    platform::SendSelectionChanged(*sheet, &view, SectionObjectArg(section.Object()));
-    hostapp::PrintPropertyWindow(out, *sheet);
-    // Page 1 of this sheet is read as the stratum list, and its cell grid is printed.
-    if (auto* grid = ShowPage<CLstStratumSetor>(*sheet, 1)) PrintCells(out, *grid->GetGrid());
-    Destroy(sheet);
+    {
+        // The section's sheet is destroyed with this block, before the layer's sheet is created.
+        step("correlation section: ScPropertyWnd::Create");
+        const LPARAM object = SectionObjectArg(section.Object());
+        HostedSheet sheet(ScPropertyWnd().Create(object, &frame), object, view, out);
+        // The selection message after Create fills the sheet from the section object before it is
+        // printed.
+        sheet.SelectAndPrint();
+        // Page 1 of this sheet is read as the stratum list, and its cell grid is printed.
+        if (auto* grid = sheet.Page<CLstStratumSetor>(1)) PrintCells(out, *grid->GetGrid());
+    }
 
     step("a layer of the section: CreateLayerProperty, then WM_USER+102 with another layer");
     CQXLayer* contour = section.Map()->GetLayer(0);
@@ -109,26 +155,27 @@
     // A second layer on the same map, used only as the WPARAM of the check-value message.
     CQXLayer fault(section.Map());
     fault.SetName("断层");
-    CWnd* layerSheet = ScPropertyLstCreator::CreateLayerProperty(contour, &frame);
-    platform::SendSelectionChanged(*layerSheet, &view, reinterpret_cast<LPARAM>(contour));
-    hostapp::PrintPropertyWindow(out, *layerSheet);
+    HostedSheet layerSheet(ScPropertyLstCreator::CreateLayerProperty(contour, &frame),
+                           reinterpret_cast<LPARAM>(contour), view, out);
+    // Without a window the text about the message below would describe nothing.
+    if (!layerSheet.IsOpen()) return;
+    layerSheet.SelectAndPrint();
     // The sheet is printed once right after the message and again after contour is selected
     // afresh, so the two prints show which layer each one reflects.
-    platform::SendCheckValue(*layerSheet, reinterpret_cast<WPARAM>(&fault));
+    layerSheet.CheckLayer(fault);
     out << "  after WM_USER+102 the name stays until the next selection:\n";
-    hostapp::PrintPropertyWindow(out, *layerSheet);
-    platform::SendSelectionChanged(*layerSheet, &view, reinterpret_cast<LPARAM>(contour));
-    hostapp::PrintPropertyWindow(out, *layerSheet);
-    Destroy(layerSheet);
-}
-
-void Connection(CWnd& frame, CWnd& view, std::ostream& out, const std::function<void(const char*)>& step) {
-    oriel::SectionFixture<CnConnection> section;
+    layerSheet.Print();
+    layerSheet.SelectAndPrint();
+}
+
+// The stratum grid and the sand page, edited on the sheet of the connection section itself.
+void ConnectionPages(CWnd& frame, CWnd& view, std::ostream& out, const std::function<void(const char*)>& step,
+                     oriel::SectionFixture<CnConnection>& section) {
     const LPARAM object = SectionObjectArg(section.Object());
     step("connection section: the stratum grid and the sand page");
-    CWnd* sheet = ScPropertyWnd().Create(object, &frame);
-    platform::SendSelectionChanged(*sheet, &view, object);
-    if (auto* page = ShowPage<CLstStratumSetor>(*sheet, 1)) {
+    HostedSheet sheet(ScPropertyWnd().Create(object, &frame), object, view, out);
+    sheet.Select();
+    if (auto* page = sheet.Page<CLstStratumSetor>(1)) {
         CGridCtrl& grid = *page->GetGrid();
         PrintCells(out, grid);
         out << "  type FALSE into 填充 of stratum 1, click the header 顶界限, click 砂体 of stratum 2\n";
@@ -141,10 +188,10 @@
         PrintBytes(out, section.Record());
         out << "  map modified: " << section.Map()->GetModifyFlag() << "\n";
     }
-    if (auto* sand = ShowPage<CSandSetor>(*sheet, 2)) {
+    if (auto* sand = sheet.Page<CSandSetor>(2)) {
         // The selection is sent again once page 2 is shown and once more after the edits, so the
         // printed sheet is refilled from the record.
-        platform::SendSelectionChanged(*sheet, &view, object);
+        sheet.Select();
         platform::GridDriver grid(&sand->GetPropList());
         out << "  pick 单一填充, Lh/(h+1), 连通; the second river shape\n";
         grid.PickOption(grid.FindByData(CSandSetor::kFillTypeId), "单一填充");
@@ -155,18 +202,20 @@
         const CMapProperty& record = section.Record();
         out << "  record: 填充类型=" << record.m_nFillType << " 尖灭长度=" << record.m_nPinchoutLength
             << " 砂层显示=" << record.m_nSandDisplay << " 河道相=" << record.m_nRiverShape << "\n";
-        platform::SendSelectionChanged(*sheet, &view, object);
-        hostapp::PrintPropertyWindow(out, *sheet);
-    }
-    Destroy(sheet);
-
+        sheet.SelectAndPrint();
+    }
+}
+
+// The page of the connection's wells, edited on the sheet of one of them.
+void ConnectionWells(CWnd& frame, CWnd& view, std::ostream& out, const std::function<void(const char*)>& step,
+                     oriel::SectionFixture<CnConnection>& section) {
     step("wells of the connection: ScPropertyWnd::Create on a well");
     // Well index 2, the fixture's third well, is the object the sheet is made for; it is selected
     // again after the edits to reprint it.
-    CWnd* wells = ScPropertyWnd().Create(SectionObjectArg(&section.Well(2)), &frame);
-    platform::SendSelectionChanged(*wells, &view, SectionObjectArg(&section.Well(2)));
-    hostapp::PrintPropertyWindow(out, *wells);
-    if (auto* page = ShowPage<CnLstWell>(*wells, 0)) {
+    const LPARAM object = SectionObjectArg(&section.Well(2));
+    HostedSheet wells(ScPropertyWnd().Create(object, &frame), object, view, out);
+    wells.SelectAndPrint();
+    if (auto* page = wells.Page<CnLstWell>(0)) {
         platform::GridDriver grid(&page->GetPropList());
         out << "  width 2, then 0.4 (below the minimum); top depth 1500; template 连井模板[工区]\n";
         grid.TypeText(grid.FindByData(CnLstWell::kWidthId), "2");
@@ -176,10 +225,15 @@
         grid.TypeText(grid.FindByData(CnLstWell::kTopDepthId), "1500");
         grid.PickOption(grid.FindByData(CnLstWell::kTemplateId), "连井模板[工区]");
         PrintWells(out, section);
-        platform::SendSelectionChanged(*wells, &view, SectionObjectArg(&section.Well(2)));
-        hostapp::PrintPropertyWindow(out, *wells);
-    }
-    Destroy(wells);
+        wells.SelectAndPrint();
+    }
+}
+
+void Connection(CWnd& frame, CWnd& view, std::ostream& out, const std::function<void(const char*)>& step) {
+    // One fixture for both parts: the wells are shown in the section the first part has edited.
+    oriel::SectionFixture<CnConnection> section;
+    ConnectionPages(frame, view, out, step, section);
+    ConnectionWells(frame, view, out, step, section);
 }
 
 void FenceAndReservoir(CWnd& frame, CWnd& view, std::ostream& out, const std::function<void(const char*)>& step) {
@@ -188,45 +242,47 @@
         // reservoir fixture is built.
         oriel::SectionFixture<KelFence::CFence> fence;
         step("fence diagram: CFcPropertyWnd::Create on the fence and on a well");
-        CWnd* sheet = CFcPropertyWnd().Create(SectionObjectArg(fence.Object()), &frame);
-        platform::SendSelectionChanged(*sheet, &view, SectionObjectArg(fence.Object()));
-        hostapp::PrintPropertyWindow(out, *sheet);
-        Destroy(sheet);
-        CWnd* well = CFcPropertyWnd().Create(SectionObjectArg(&fence.Well(0)), &frame);
-        platform::SendSelectionChanged(*well, &view, SectionObjectArg(&fence.Well(0)));
-        hostapp::PrintPropertyWindow(out, *well);
-        Destroy(well);
+        // Each sheet is a temporary, so the fence's is destroyed before the well's is created.
+        for (const LPARAM object : {SectionObjectArg(fence.Object()), SectionObjectArg(&fence.Well(0))})
+            HostedSheet(CFcPropertyWnd().Create(object, &frame), object, view, out).SelectAndPrint();
     }
     oriel::SectionFixture<CkelReservoir> reservoir;
-    step("reservoir section: CkelPropertyWnd::Create, the sand page");
-    CWnd* sheet = CkelPropertyWnd().Create(SectionObjectArg(reservoir.Object()), &frame);
-    // Here no selection is sent before page 2 is chosen; it is sent only once the sand page is
-    // found.
-    if (auto* sand = ShowPage<CSandSetor>(*sheet, 2)) {
-        platform::SendSelectionChanged(*sheet, &view, SectionObjectArg(reservoir.Object()));
-        platform::GridDriver grid(&sand->GetPropList());
-        grid.PickOption(grid.FindByData(CSandSetor::kPinchoutLengthId), "1/2井距");
-        // The stored m_nPinchoutLength shows what the option text 1/2井距 became in the record.
-        out << "  尖灭长度 stored " << reservoir.Record().m_nPinchoutLength << "\n";
-        hostapp::PrintPropertyWindow(out, *sheet);
-    }
-    Destroy(sheet);
-    step("reservoir section: CkelPropertyWnd::Create on a well, a top depth of 1500 (an elevation)");
-    CWnd* well = CkelPropertyWnd().Create(SectionObjectArg(&reservoir.Well(0)), &frame);
-    platform::SendSelectionChanged(*well, &view, SectionObjectArg(&reservoir.Well(0)));
-    if (auto* page = ShowPage<CnLstWell>(*well, 0)) {
-        platform::GridDriver grid(&page->GetPropList());
-        grid.TypeText(grid.FindByData(CnLstWell::kTopDepthId), "1500");
-        // Reads back Well(0), the same well the sheet was created for.
-        out << "  W1 top depth stored " << reservoir.Well(0).GetTopDepth() << "\n";
-    }
-    hostapp::PrintPropertyWindow(out, *well);
-    Destroy(well);
+    const LPARAM section = SectionObjectArg(reservoir.Object());
+    {
+        step("reservoir section: CkelPropertyWnd::Create, the sand page");
+        HostedSheet sheet(CkelPropertyWnd().Create(section, &frame), section, view, out);
+        // Here no selection is sent before page 2 is chosen; it is sent only once the sand page is
+        // found.
+        if (auto* sand = sheet.Page<CSandSetor>(2)) {
+            sheet.Select();
+            platform::GridDriver grid(&sand->GetPropList());
+            grid.PickOption(grid.FindByData(CSandSetor::kPinchoutLengthId), "1/2井距");
+            // The stored m_nPinchoutLength shows what the option text 1/2井距 became in the record.
+            out << "  尖灭长度 stored " << reservoir.Record().m_nPinchoutLength << "\n";
+            sheet.Print();
+        }
+    }
+    {
+        step("reservoir section: CkelPropertyWnd::Create on a well, a top depth of 1500 (an elevation)");
+        const LPARAM object = SectionObjectArg(&reservoir.Well(0));
+        HostedSheet well(CkelPropertyWnd().Create(object, &frame), object, view, out);
+        well.Select();
+        if (auto* page = well.Page<CnLstWell>(0)) {
+            platform::GridDriver grid(&page->GetPropList());
+            grid.TypeText(grid.FindByData(CnLstWell::kTopDepthId), "1500");
+            // Reads back Well(0), the same well the sheet was created for.
+            out << "  W1 top depth stored " << reservoir.Well(0).GetTopDepth() << "\n";
+        }
+        well.Print();
+    }
     // After SetPropertyValid(false), Create is asked again for the section. The printed text
-    // depends only on whether a window came back.
+    // depends only on whether a window came back. No window is the expected answer here, so the
+    // pointer is tested directly and not through a HostedSheet, which would report it again.
     reservoir.Section().SetPropertyValid(false);
-    out << "  with property windows refused: "
-        << (CkelPropertyWnd().Create(SectionObjectArg(reservoir.Object()), &frame) ? "a sheet" : "no window") << "\n";
+    CWnd* refused = CkelPropertyWnd().Create(section, &frame);
+    out << "  with property windows refused: " << (refused ? "a sheet" : "no window") << "\n";
+    // A sheet that came back all the same must not outlive the reservoir fixture.
+    Destroy(refused);
 }
 
 // ---- graph settings ----
@@ -243,19 +299,19 @@
 struct GraphSession {
     std::ostream& out;
     platform::GridDriver grid;
-    std::function<void()> reselect;  // the host's selection message after an edit
+    HostedSheet& sheet;  // gets the host's selection message after an edit
     template <class Action>
     void Edit(const std::string& what, Action action) {
         // Both logs are cleared before the action, so each printed log holds only that edit's
-        // calls. reselect runs after printing, so calls made by the refresh do not appear here,
-        // and the next edit clears them.
+        // calls. The sheet is selected again after printing, so calls made by the refresh do not
+        // appear here, and the next edit clears them.
         oriel::testing::ClearCallLog();
         halyard::testing::ClearCallLog();
         action();
         out << "  " << what << "\n";
         PrintLog(out, "Oriel", oriel::testing::CallLog());
         PrintLog(out, "Halyard", halyard::testing::CallLog());
-        reselect();
+        sheet.Select();
     }
     void Type(DWORD_PTR id, const std::string& text) {
         // The lambda captures id and text by reference, which holds because Edit calls it before
@@ -284,24 +340,19 @@
     section.Record().m_dYScale = 500;
     const LPARAM object = SectionObjectArg(section.Object());
     step(what);
-    CWnd* sheet = open(object, &frame);
-    // A null sheet ends the group before any selection, print or script.
-    if (!sheet) return;
-    platform::SendSelectionChanged(*sheet, &view, object);
-    if (auto* page = ShowPage<CGraphSetor>(*sheet, 0)) {
+    HostedSheet sheet(open(object, &frame), object, view, out);
+    sheet.Select();
+    // Without a window there is no page 0, so the script does not run.
+    if (auto* page = sheet.Page<CGraphSetor>(0)) {
         // The selection is sent again after page 0 is chosen, so the printed page reflects the
         // object.
-        platform::SendSelectionChanged(*sheet, &view, object);
-        hostapp::PrintPropertyWindow(out, *sheet);
-        // The reselect lambda captures sheet, view and object by reference. It stays valid only
-        // while this function runs, which covers the script call.
-        GraphSession session{out, platform::GridDriver(&page->GetPropList()),
-                             [&] { platform::SendSelectionChanged(*sheet, &view, object); }};
+        sheet.SelectAndPrint();
+        // The session refers to sheet, which outlives it and the script call.
+        GraphSession session{out, platform::GridDriver(&page->GetPropList()), sheet};
         script(session, section);
         out << "  after the edits:\n";
-        hostapp::PrintPropertyWindow(out, *sheet);
-    }
-    Destroy(sheet);
+        sheet.Print();
+    }
 }
 
 void GraphSettings(CWnd& frame, CWnd& view, std::ostream& out, const std::function<void(const char*)>& step) {
